Putting a page's lines into the memo takes more machinery than the job needs. A copy-protected class with one user toggles the cursor through a boolean, and the reason the cursor is held is explained in two separate comments. The handover of lines that waited for the memo also goes through a temporary list of its own. Please simplify this so that holding the cursor, adding the lines and releasing the cursor read as a single operation, explained once. Behaviour must stay as it is: the page opens at its top with nothing selected, and typing moves the cursor normally afterwards.

The step that fills the memo is spread over more pieces than it needs. `PageViewer::addLines` creates a `HeldCursor` and then calls `Memo::addLines`. The real work happens in the constructor and destructor of that class, and both go through `keep(bool held)`. To see what happens around the insertion, I have to read the class, work out which value of the flag belongs to which end of its lifetime, and then return to the caller.

The flag is the awkward part. `keep(true)` and `keep(false)` look like mirror images, but they are not, because only the release clears the selection, behind `if (!held)`. The class also needs two deleted copy operations and a stored pointer, all for one local variable in one function. The explanation is split as well: the comment on the class describes the anchor, while the one in `addLines` says why the cursor stays at the top and why moving it back afterwards would be worse.

I want one free function in the anonymous namespace, `addLinesHoldingCursor`, which takes the memo and the lines. It sets `setKeepPositionOnInsert(true)`, arranges the release and calls `Memo::addLines`. Each half of the cursor handling is then written out where it applies, with no flag to decode. Both explanations merge into one comment above the function, and the end of `PageViewer::addLines` becomes a single call. The function needs nothing from the viewer except those two arguments, so it can stay local to this file and the class declaration does not change.

The simplest version would put the release after `Memo::addLines` as ordinary statements. I decided against that because the destructor of `HeldCursor` also runs when an exception leaves the insertion, and plain statements would lose that guarantee. A failure there is probably rare, but a memo whose cursor no longer follows typing would be a confusing result. `qScopeGuard` keeps the guarantee without a hand-written class, and its lambda holds just the release. The guard is created once the cursor is held and before the lines go in, so the release still runs after the insertion.

The release has to fetch `memo->textCursor()` again, as `keep` does today, and not reuse the cursor object from the start of the function. `Memo::addLines` is free to set the memo's cursor itself, and the release should apply to whatever cursor the memo has by then. For the same reason I keep the final `setTextCursor` call, so the memo receives the cleared selection through the same route as now.

Take an empty memo and the lines "A" and "B". `Memo::addLines` puts a line end after each line, so four characters go in. The cursor starts with position and anchor both at 0. While it is held, the position stays at 0 and the anchor moves to 4, which would leave the whole text selected. Today `keep(false)` clears that selection and both values end at 0. The guard's lambda does the same with the same calls, so the result is again 0 and 0, and the next typed character moves the cursor normally.

The handover in `buildMemo` has a smaller version of the same problem. It declares an empty list, swaps it with `waiting_` and passes it on, which is three statements for "take these and leave nothing behind". `std::exchange(waiting_, {})` says exactly that. With "A" and "B" waiting, both forms pass those two lines to `addLines` and leave `waiting_` empty before the call begins. The call must stay after `dress(memo_)`, so that the text goes into a memo the window has already set up. This needs `<utility>`, and the guard needs `<QScopeGuard>`.

Tests should pin the outcome and not the helper. After a page loads, the memo's cursor should be at position 0 with no selection, and text typed there should move the cursor along. A page read before the memo exists should appear exactly once when the memo is built, with its lines in order and the cursor in the same state. The station window tests already work with a viewer's memo, so they are probably a good place for any of these checks that are missing.

@@ -7,32 +7,31 @@
 #include "ui/WinFont.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextCursor>
+
+#include <utility>
 
 namespace texts {
 
 namespace {
-// Keeps the memo's cursor where it is while text goes in at it. Only its
-// position is kept: the anchor moves past the text, so it is brought back to
-// the position afterwards, or the whole page would stand selected.
-class HeldCursor {
-public:
-    explicit HeldCursor(QPlainTextEdit* memo) : memo_(memo) { keep(true); }
-    ~HeldCursor() { keep(false); }
-    HeldCursor(const HeldCursor&) = delete;
-    HeldCursor& operator=(const HeldCursor&) = delete;
-
-private:
-    void keep(bool held)
-    {
-        QTextCursor cursor = memo_->textCursor();
-        cursor.setKeepPositionOnInsert(held);
-        if (!held)
-            cursor.clearSelection();
-        memo_->setTextCursor(cursor);
-    }
-    QPlainTextEdit* memo_;
-};
+// A page is read from its top: the memo's cursor stays there while the lines
+// go in (moving it back afterwards would lay out a long page once more), then
+// follows typing again. Only its position is kept: the anchor moves past the
+// text, so the selection is cleared, or the whole page would stand selected.
+void addLinesHoldingCursor(QPlainTextEdit* memo, const QStringList& lines)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setKeepPositionOnInsert(true);
+    memo->setTextCursor(cursor);
+    const auto release = qScopeGuard([memo] {
+        QTextCursor held = memo->textCursor();
+        held.setKeepPositionOnInsert(false);
+        held.clearSelection();
+        memo->setTextCursor(held);
+    });
+    Memo::addLines(memo, lines);
+}
 
 } // namespace
 
@@ -60,9 +59,7 @@
     memo_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     memo_->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     dress(memo_);
-    QStringList lines;
-    lines.swap(waiting_);
-    addLines(lines);
+    addLines(std::exchange(waiting_, {}));
 }
 
 PageMemo* PageViewer::memo() const
@@ -117,11 +114,7 @@
         waiting_ += lines;
         return;
     }
-    // A page is read from its top: the memo's cursor stays there while the
-    // lines go in (moving it back afterwards would lay out a long page once
-    // more), then follows typing again.
-    const HeldCursor held(memo_);
-    Memo::addLines(memo_, lines);
+    addLinesHoldingCursor(memo_, lines);
 }
 
 void PageViewer::read(const QString& fileName, const files::PageFile::LinesSink& sink) const
